The duplicate-window tests for the event notifier leave two edge cases unchecked. No sequence continues after a dropped repeat, so nothing shows that the dropped time is not remembered. Nothing checks that cameras and event IDs are judged separately either. Please cover both, because a mistake in either would silently lose real alarms or let repeats through. The notifier's behaviour itself should stay as it is.

The rows in the cases table pin the basic window rule. With a window of 3, a time 2 or 3 before the last one is dropped, a time 4 before it is sent, and an equal or later time is sent. However, both rows that contain a drop, {100, 98} and {100, 97}, end with that drop. CheckDuplicate is documented to record a time only when it lets the event through, and these rows would pass just the same if it also recorded the time of a dropped event.

Two longer sequences make the difference observable. For {100, 98, 96}, the notifier drops 98 and should still compare 96 with 100, so 96 is 4 before and is sent. If 98 had been recorded, 96 would be only 2 before it and would be dropped. For {100, 97, 99}, 99 is 1 before 100 and should be dropped, whereas a recorded 97 would make 99 look like a later event and send it. The two rows catch the same mistake from opposite sides: one would lose an event, the other would let a repeat through. The comment below the table says that 99 goes because it is later than 96, which holds for only one of the two rows that now contain 99, so its wording has to change too.

The second gap is the key of the history. A row holds only times and expected outcomes, so the table cannot vary the camera or the event ID. The publisher keeps its times per camera and then per event ID, and a history shared between cameras would satisfy every row. I prefer a separate test to extra columns in the table, because the existing rows stay easy to read and the new test can show the funcType sequence directly.

In that test, camera 70 with event ID 4 reports time 100. Then camera 71 with the same event ID, and camera 70 with event ID 5, each report 98. Both must go out, so the requests are one token request, "002", followed by three events, "021". After that, each of the three histories gets a repeat. Time 98 is 2 before 100 for the first one. Time 96 is 2 before 98 for the other two, although it is 4 before 100. A history that mixed them up by comparing 96 with 100 would send it, so this step also shows that the other two times really were recorded under their own keys.

NotifyEvent returns 1 both for a posted event and for a dropped repeat, so the return value alone proves nothing about sending. The test therefore compares the whole funcType list again after the repeats and expects it to be unchanged. These expectations follow from the documented contract of CheckDuplicate, so I expect them to hold without any change to the publisher.

@@ -128,9 +128,13 @@
       {{100, 96, 99}, {true, true, true}},
       {{100, 100}, {true, true}},
       {{100, 97}, {true, false}},
+      {{100, 98, 96}, {true, false, true}},
+      {{100, 97, 99}, {true, false, false}},
   };
   // Traced with window 3: 98 and 97 come 2 and 3 before 100 and are dropped; 96 is 4 before and
-  // goes; 99 is later than 96 and goes; an equal time 100 also goes.
+  // goes; 99 is later than a sent 96 and goes; an equal time 100 also goes. A dropped time is not
+  // recorded: after the drop of 98 or 97 the next time is still compared with 100, so 96 goes and
+  // 99 is dropped.
   for (const Case& c : cases) {
     // A fresh notifier per case gives each sequence an empty history; the copied settings point it
     // at the same platform.
@@ -149,6 +153,29 @@
   }
 }
 
+TEST_F(BIoTEventPublisherTest, RepeatsAreJudgedPerCameraAndEventId) {
+  // Event gives camera 70 and event ID 4. The same ID on another camera and another ID on the same
+  // camera are no repeats of it, though 98 lies within the window before 100.
+  ASSERT_EQ(notifier_.NotifyEvent(Event(100)), 1);
+  CBIoTEventData otherCamera = Event(98);
+  otherCamera.cameraId = 71;
+  EXPECT_EQ(notifier_.NotifyEvent(otherCamera), 1);
+  CBIoTEventData otherId = Event(98);
+  otherId.intelligentEventId = 5;
+  EXPECT_EQ(notifier_.NotifyEvent(otherId), 1);
+  const std::vector<std::string> sent = {"002", "021", "021", "021"};
+  EXPECT_EQ(FuncTypes(), sent);
+
+  // Each of the three has its own last time: 98 comes 2 before 100, and 96 comes 2 before the 98 of
+  // the other two (but 4 before 100). All are dropped, which still returns 1.
+  EXPECT_EQ(notifier_.NotifyEvent(Event(98)), 1);
+  otherCamera.eventTime = 96;
+  EXPECT_EQ(notifier_.NotifyEvent(otherCamera), 1);
+  otherId.eventTime = 96;
+  EXPECT_EQ(notifier_.NotifyEvent(otherId), 1);
+  EXPECT_EQ(FuncTypes(), sent);
+}
+
 TEST_F(BIoTEventPublisherTest, ExpiredTokenCostsOneNewTokenAndOneResend) {
   ProcessLogCapture log;
   ASSERT_EQ(notifier_.NotifyEvent(Event(100)), 1);
